Start-up registers the type description of a font handle, but not of handles to legacy lines, legacy databases and their newer counterparts. Register those handle types too, so that data naming one can resolve it by type before other code has used it.

RegisterLangMetaClassDescriptions builds the descriptions of LanguageResource, LanguageDatabase, LanguageRes, LanguageDB and Font. Only Font also gets the description of its handle, Handle<Font>. A getter builds its description on first use, so Handle<LanguageDatabase> and the other three handle types have no description after this function runs, unless some other code happens to ask for one. A property that stores such a handle is probably resolved through the registry by its type name, and that lookup cannot find a description nobody has built.

I put the pairing into a small template, RegisterWithHandle, which calls the getter for T and then the getter for Handle<T>. Four more explicit calls would also work, but the next resource type could then easily miss its handle again, just as these four do now. Font goes through the same helper, so its handle stops being a special case. The two proxies, LanguageResourceProxy and LanguageResProxy, keep their plain calls, because they refer to lines by id and are not resources that a handle loads. RegisterAnimatedValueDescriptions stays with Handle<Font> alone, since nothing here suggests that animations switch a language database.

Take Handle<LanguageDB> as an example. Today the function builds LanguageDB and moves on to LanguageResProxy, so the handle type stays unbuilt. With the helper, both LanguageDB and Handle<LanguageDB> are built before LanguageResProxy. For Font the result is the same as now: Font first, then Handle<Font>, then the animated forms.

Benches, fuzzers, tools and tests call this function with no arguments, and that does not change. Calling it twice stays harmless, because the getters fill a description only once. The described types keep their relative order, with the new handle descriptions in between; I still have to check that no test counts the registered types. A test should call the function and then look up each of the four handle types through the registry by name, without calling their getters first, since a getter call would build the description and hide a missing registration.

@@ -51,6 +51,14 @@
     return static_cast<LanguageResourceProxy*>(obj)->Serialize(*static_cast<MetaStream*>(ud))
                ? eMetaOp_Succeed
                : eMetaOp_Fail;
+}
+
+// Builds the description of a resource type and that of the handle to it. A getter builds its
+// description on first use only, so without the second call data that names the handle type could
+// not resolve it until some code had asked for it.
+template <class T> void RegisterWithHandle() {
+    GetMetaClassDescription<T>();
+    GetMetaClassDescription<Handle<T>>();
 }
 
 } // namespace
@@ -115,18 +123,17 @@
 }
 
 // The calls are made for their effect, building the descriptions, and the returned pointers are
-// dropped. A new resource type of the library needs its call here to be found by its extension
-// from start-up.
+// dropped. A new resource type of the library needs its RegisterWithHandle call here to be found
+// by its extension, and its handle by type, from start-up.
 void RegisterLangMetaClassDescriptions() {
-    GetMetaClassDescription<LanguageResource>();
-    GetMetaClassDescription<LanguageDatabase>();
+    RegisterWithHandle<LanguageResource>();
+    RegisterWithHandle<LanguageDatabase>();
     GetMetaClassDescription<LanguageResourceProxy>();
-    GetMetaClassDescription<LanguageRes>();
-    GetMetaClassDescription<LanguageDB>();
+    RegisterWithHandle<LanguageRes>();
+    RegisterWithHandle<LanguageDB>();
     GetMetaClassDescription<LanguageResProxy>();
-    GetMetaClassDescription<Font>();
-    // The text render objects' "Text Font" key holds one, and animations may switch it.
-    GetMetaClassDescription<Handle<Font>>();
+    // The text render objects' "Text Font" key holds a font handle, and animations may switch it.
+    RegisterWithHandle<Font>();
     // The animated forms of a font handle are registered separately from the description of the
     // handle itself.
     RegisterAnimatedValueDescriptions<Handle<Font>>();
